The bar length test looks for only one of the two bar colours in each case. A bar painted in the wrong colour, on the wrong side of the centre line, can therefore go unnoticed. The table also has only one falling bar that is drawn, and that is a single pixel long. Please make wrong-coloured bars fail, and cover zero and longer falling bars too.

`lengths()` sets one signal, paints, and takes the extent of a single colour in the first group: `rise` when `value` is positive, otherwise `fall`. It compares that extent with the expected rectangle and never asks about the other colour. That matters most for the rows that expect an empty `QRect()`, because an empty extent also results when something is painted in the colour that nobody looks for.

Take the value 19, which is 0.95 of a pixel and must paint nothing. Suppose the view wrongly painted one row below the centre line in `fall`. The present lines search for `rise`, find nothing, compare `QRect()` with `QRect()` and pass. With the second check, the extent of `fall` is `corners(30, 201, 55, 201)`, which differs from `QRect()`, so the row fails. The same check catches a correct rising bar that is accompanied by a stray falling one. When the view paints correctly, the other colour is absent and nothing changes for the existing rows.

The table is lopsided as well. Rising bars go from one pixel through two pixels to half scale and beyond, while the only falling bar that is drawn is the one for -20. A painter that gave each falling bar that is drawn a height of one pixel would satisfy this table. I add -40, which gives two pixels and so rows 201 to 202, and -39, which must still give only row 201 because lengths are truncated toward zero. A longer value, -2800, gives 2800 * 350 / 7000 = 140 pixels, hence rows 201 to 340. Zero belongs here too: it has no sign, so with the present condition only `fall` would be searched, and it takes both checks to state that neither colour appears.

I do not mirror the half scale row as -3500. That bar would be 175 pixels long and end at row 375, but the searched region starts at row 0 and is 350 high, so it ends at row 349. Extending the region downwards would probably bring the dials into the search, and they may cover part of a bar. The value -2800 stays clear of that limit and still shows that the length grows with the value.

I could instead put the expected colour, or two expected rectangles, into the table, but the sign already determines the colour and each row would only repeat it. Keeping the columns as they are and requiring the opposite colour to be absent is smaller and applies to every row. Both searches have to use the same region, so I name it `group` once. The comparison with the expected column stays a `QTEST`, and the absence check is a plain `QCOMPARE` before it, so a failure there points directly at the wrong colour.

@@ -161,6 +161,14 @@
     addRow("one pixel down", -20, corners(30, 201, 55, 201));
     addRow("two pixels up", 40, corners(30, 198, 55, 199));
     addRow("just not two pixels up", 39, corners(30, 199, 55, 199));
+    // Falling bars start right below the line at 200 and are truncated toward zero as well.
+    addRow("two pixels down", -40, corners(30, 201, 55, 202));
+    addRow("just not two pixels down", -39, corners(30, 201, 55, 201));
+    // 2800 gives 140 pixels, so the bottom is 201 + 140 - 1 = 340, still within the rows that
+    // lengths() searches, which end at 349.
+    addRow("far down", -2800, corners(30, 201, 55, 340));
+    // Zero has no side: neither colour may appear.
+    addRow("nothing", 0, QRect());
     // 3500 gives 175 pixels, so the top is 199 - 175 + 1 = 25, the frame top plus its margin of 5.
     addRow("half scale reaches the edge of its half", 3500, corners(30, 25, 55, 199));
     // 7000 gives 350 pixels, which would reach -150; the bar runs past the frame and stops only at
@@ -173,9 +181,15 @@
     QFETCH(int, value);
     setSignals(view, {value});
     const QImage image = paint();
-    // The region holds the first group only, and the sign of the value picks the colour looked
-    // for.
-    const QRect extent = extentOf(image, value > 0 ? rise : fall, QRect(21, 0, 94, 350));
+    // The region holds the first group only.
+    const QRect group(21, 0, 94, 350);
+    // The sign of the value picks the colour of the bar. The other colour must be absent, or a
+    // bar on the wrong side of the line would pass for no bar at all.
+    const bool rises = value > 0;
+    const QColor expectedColour = rises ? rise : fall;
+    const QColor otherColour = rises ? fall : rise;
+    QCOMPARE(extentOf(image, otherColour, group), QRect());
+    const QRect extent = extentOf(image, expectedColour, group);
     QTEST(extent, "expected");
 }
 
